When the two save store recovery tests fail, they report little more than a wrong count or a bare false. Their failures should also show the relevant logged lines and, for the damaged database, the files in the folder. That way a broken recovery can be understood from the test output alone. What the tests accept must stay the same.

The damaged-file test checks CountLogged for exactly one error and then counts directory entries whose names start with "save.db.damaged-". If either count is wrong, gtest prints only the two numbers. The size check inside the loop does not say which file had the wrong size. The fallback test is terser still: it wraps CountLogged(...) >= 1 in EXPECT_TRUE, so a failure reports false and not even the count. In each case the useful facts are at hand when the check runs, but they are lost because TearDown removes the temporary folder and log_ goes away with the fixture object.

For the error count I stream ErrorLines(), which the fixture already provides, through testing::PrintToString. For the files I collect each name in the loop that already walks dir_, so the message describes the same listing that produced kept. FilesStartingWith would return only names that match the prefix, which is no help when the kept file has an unexpected name. The fallback test needs something different: its check fails only when there are no errors, so ErrorLines() would be empty at that point. I therefore print log_ at every level, with the numeric level in front of each text.

Suppose recovery logs two errors, "a" and "b". The present check shows 2 against 1, while the new one also shows both texts. If the folder holds only save.db, kept is 0 and the message now lists "save.db", which tells me that nothing was moved aside. If the fallback logs its failure as a warning with text "x", the present output is just false. The new output shows a count of 0 and the line "[1] x", because Warning has the value 1.

The conditions themselves must stay as strict as they are: exactly one error, one kept file of 8192 bytes, and at least one error for the fallback. EXPECT_GE with 1 accepts the same counts as the present EXPECT_TRUE and prints the actual value as well. Directory order is unspecified, but the names appear only in a message, so no check depends on it.

@@ -124,17 +124,22 @@
     SaveStore::Write("Gold", "1");
     EXPECT_EQ(Await(SaveStore::Read("Gold")), "1");
     // One error for the whole recovery: the calls made after Open add no further ones.
-    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 1);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 1)
+        << "errors logged: " << ::testing::PrintToString(ErrorLines());
     int kept = 0;
+    // Every name goes into the failure message below: TearDown removes the folder.
+    std::vector<std::string> names;
     // The part of the name after "damaged-" isn't fixed here, so the folder is scanned by prefix.
     // The unchanged size shows that the bad file was moved whole, not cut or rewritten.
     for (auto& e : std::filesystem::directory_iterator(dir_)) {
-        if (e.path().filename().string().starts_with("save.db.damaged-")) {
+        const std::string name = e.path().filename().string();
+        names.push_back(name);
+        if (name.starts_with("save.db.damaged-")) {
             ++kept;
-            EXPECT_EQ(std::filesystem::file_size(e.path()), 8192u);
+            EXPECT_EQ(std::filesystem::file_size(e.path()), 8192u) << name;
         }
     }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << "files in the folder: " << ::testing::PrintToString(names);
 }
 
 TEST_F(SaveStoreTest, AnUnopenableFolderFallsBackToMemoryWithAnError) {
@@ -143,7 +148,11 @@
     SaveStore::Open(dir_ / "missing" / "deeper" / "save.db");
     SaveStore::Write("Gold", "5");
     EXPECT_EQ(Await(SaveStore::Read("Gold")), "5");
-    EXPECT_TRUE(CountLogged(engine::LogLevel::Error) >= 1);
+    // The check fails only when no error was logged, so the message shows the lines of every level:
+    // a failure reported as a mere warning can then be told from silence.
+    std::string logged;
+    for (auto& l : log_) logged += "\n[" + std::to_string(static_cast<int>(l.level)) + "] " + l.text;
+    EXPECT_GE(CountLogged(engine::LogLevel::Error), 1) << "lines logged, as [level] text:" << logged;
 }
 
 TEST_F(SaveStoreTest, FlushCompletesAfterEarlierWritesAndQuitFlushes) {
